When a course database does not fit the schema, HasSchema reports the driver's message for the first failing table and stops there. Someone mending an old or damaged file must fix one field, run the check again and meet the next complaint.

The error text should still start with that driver's message. It should then name, one line per table, the missing tables and the missing fields with their declared types. If a failure is not explained by something missing, the check may end there. The true or false result must stay as it is, and callers that pass no error string should do no extra work.

HasSchema runs one Select per table with Limit 0, naming each field the program expects. The first statement that fails ends the loop, and the driver's text for it goes into the error string. As a yes or no answer this is sound, because no rows come back and an absent table or field makes the statement fail. As a description of the file it is poor, since it covers one problem out of possibly many.

There are two separate limits here. The loop returns at the first failing table, so later tables are never examined. Within a single table, SQLite also stops at the first name it cannot resolve, so a table that lacks two fields is reported as lacking one. Carrying on with the loop would cure only the first limit, so I also need a way to ask what a table actually contains.

Take a file where tblContent lacks FStudyCount and FLastTime and where tblNote does not exist. Today the check fails on tblContent, and the message names FStudyCount only. Whoever adds that field learns about FLastTime on the next run and about tblNote on the run after that. With the new behaviour the first line is the same driver's message, followed by "Missing in tblContent: FStudyCount INTEGER, FLastTime REAL" and then "Missing table: tblNote".

I keep the Select as the judge and use Pragma table_info only to explain a failure. Replacing the Select with a comparison of column lists is tempting, because one query per table would then do both jobs. But the Select proves that the fields can be read by name, which is what the program needs, and a comparison could differ from it in odd cases such as a broken view. With the Select still deciding, the boolean result cannot shift for any file.

table_info returns one row per column, with the column name at index 1, and it returns no rows for a table that does not exist. An SQLite table always has at least one column, so an empty list is a safe sign that the table is absent. ReadFields therefore reports success with an empty list in that case and returns false only when the statement itself fails. The value comes back as a QVariant, so I include that header explicitly.

SQLite matches column names without regard to case, so the Select accepts a file that spells a field fenglish. The comparison in DescribeGap has to be case-insensitive too. Otherwise a table that failed for one absent field would also be accused of lacking every field that is merely spelled in another case.

The report gives the type beside each missing field because the person reading it probably wants to add the field, and the name alone is not enough for that. Column already holds the type, but SchemaTable carries only names, so HasSchema has to walk Definitions() instead of SchemaTables(). Both come from the same list, so the tables and their order are unchanged. Definitions() builds its list on each call, which is a small cost for a check of this kind.

CreateSchema already builds the "name type" text inline, and the report needs the same text. I move it into ColumnList so that a column is written in one way in both places, and the Create Table statements come out the same as before. The comma-joined names for the Select need the plain field names, which SchemaTables also collects in a loop of its own. FieldNames serves both, and SchemaTables still returns the same names in the same order from its static list.

Not each failure is a gap. A file that is not an SQLite database fails the Select, and table_info fails on it as well, so DescribeGap returns an empty string. A locked database can fail the Select although the table turns out to have all its fields, and that gives an empty string too. In both cases I stop the loop, because the next table would probably fail for the same reason, and with a busy timeout each further attempt could mean another wait. For a file that is not a database the error text is then exactly the driver's message, as it is today.

That rule has a price. If a gap was found in one table and a later table fails for an unexplained reason, the report ends with the gaps found so far and leaves out the later driver's message. I accept this, because the result is still false and the reported gaps are still true. Once they are mended, the next run puts the other message on the first line.

The error pointer is optional, and when it is null nobody reads a report. In that case HasSchema returns false at the first failing Select, just as it does now. This matters for the program itself, because DMUnit calls HasSchema with only the database right after opening an existing file. Opening a bad file there costs no additional statements.

Callers that do pass a string will notice that it can now hold several lines. I keep the driver's message as the first line, so code that looks for that text still finds it, and it remains useful where SQLite words the problem better than I can. Any place that shows the text in a single-line widget still has to be checked, although a line break there would be a cosmetic matter. When the schema is complete, the error string is left untouched, as before.

A test should pin down the mixed example: drop tblNote, rebuild tblContent without its last two fields, and expect a false result with both Missing lines after the driver's message. A second case should use an empty database and expect one "Missing table" line for each entry of SchemaTables(). A third should open a file of plain bytes and expect the driver's message with no Missing line. It is also worth checking that a table with lower-case field names still passes, and that the failing cases return false when no error string is given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the schema in one list of table definitions that feeds the field lists of SchemaTables and
- * the statements of CreateSchema; HasSchema checks a database against those same lists.
+ * the statements of CreateSchema; HasSchema checks a database against that same list and, when
+ * asked, reports the tables and fields that the database lacks.
  * CreateSchema runs every table and index statement inside one ScopedTransaction, so returning at
  * any failure leaves the transaction open and its destructor rolls back what was made so far.
  */
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,24 @@
     QString name;
     QList<Column> columns;
 };
+
+QStringList FieldNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The columns as a Create Table statement declares them, for example "FID INTEGER, FNote TEXT".
+QString ColumnList(const QList<Column>& columns)
+{
+    QStringList declarations;
+    for (const Column& c : columns)
+        declarations.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type)));
+    return declarations.join(QStringLiteral(", "));
+}
 
 QList<TableDef> Definitions()
 {
@@ -55,6 +75,38 @@
         *error = text;
 }
 
+// Reads the names of the fields that a table really has. An absent table gives no rows and so an
+// empty list; false means that the statement itself failed.
+bool ReadFields(const QSqlDatabase& db, const QString& table, QStringList* fields)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Pragma table_info(%1)").arg(table)))
+        return false;
+    while (query.next())
+        fields->append(query.value(1).toString());
+    return true;
+}
+
+// Says in one line what the database lacks of a table. The result is empty when nothing is missing
+// or when the table's fields cannot be read.
+QString DescribeGap(const QSqlDatabase& db, const TableDef& def)
+{
+    QStringList present;
+    if (!ReadFields(db, def.name, &present))
+        return QString();
+    if (present.isEmpty())
+        return QStringLiteral("Missing table: %1").arg(def.name);
+    QList<Column> missing;
+    for (const Column& c : def.columns) {
+        // SQLite ignores the case of field names.
+        if (!present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            missing.append(c);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing in %1: %2").arg(def.name, ColumnList(missing));
+}
+
 } // namespace
 
 const QList<SchemaTable>& SchemaTables()
@@ -62,12 +114,8 @@
     // Built once, on the first call, and every caller gets a reference to the same list.
     static const QList<SchemaTable> tables = [] {
         QList<SchemaTable> result;
-        for (const TableDef& def : Definitions()) {
-            SchemaTable table{def.name, {}};
-            for (const Column& c : def.columns)
-                table.fields.append(QString::fromLatin1(c.name));
-            result.append(table);
-        }
+        for (const TableDef& def : Definitions())
+            result.append(SchemaTable{def.name, FieldNames(def.columns)});
         return result;
     }();
     return tables;
@@ -86,11 +134,8 @@
     // If Not Exists leaves an existing table untouched even when its columns differ; only
     // HasSchema notices missing fields.
     for (const TableDef& def : Definitions()) {
-        QStringList columns;
-        for (const Column& c : def.columns)
-            columns.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type)));
         const QString statement = QStringLiteral("Create Table If Not Exists %1(%2)")
-                                      .arg(def.name, columns.join(QStringLiteral(", ")));
+                                      .arg(def.name, ColumnList(def.columns));
         if (!query.exec(statement)) {
             SetError(error, query.lastError().text());
             return false;
@@ -116,20 +161,33 @@
     return true;
 }
 
-// Limit 0 returns no rows, so a statement fails only when its table or one of the named fields is
-// absent.
+// The Select alone decides whether a table passes; DescribeGap only explains a failure. The report
+// starts with the driver's message for the first failing table, then has one line for each gap.
 bool HasSchema(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
-    for (const SchemaTable& table : SchemaTables()) {
-        // Naming the fields makes the driver check each of them.
-        const QString statement = QStringLiteral("Select %1 From %2 Limit 0")
-                                      .arg(table.fields.join(QLatin1Char(',')), table.name);
-        // The first failing table ends the check, and its error is the one reported.
-        if (!query.exec(statement)) {
-            SetError(error, query.lastError().text());
+    QStringList report;
+    for (const TableDef& def : Definitions()) {
+        // Naming the fields makes the driver check each of them; Limit 0 returns no rows.
+        const QString statement =
+            QStringLiteral("Select %1 From %2 Limit 0")
+                .arg(FieldNames(def.columns).join(QLatin1Char(',')), def.name);
+        if (query.exec(statement))
+            continue;
+        // Nobody reads the report, so the first failure settles the answer.
+        if (!error)
             return false;
-        }
+        if (report.isEmpty())
+            report.append(query.lastError().text());
+        const QString gap = DescribeGap(db, def);
+        // Something other than a gap is wrong, such as a file that is not a database or a lock, and
+        // the remaining tables would most likely fail in the same way.
+        if (gap.isEmpty())
+            break;
+        report.append(gap);
     }
-    return true;
+    if (report.isEmpty())
+        return true;
+    SetError(error, report.join(QLatin1Char('\n')));
+    return false;
 }
